When a command-line argument is not valid UTF-8, rvres refuses it and shows it with the bad bytes escaped, but it does not say where the problem starts or what is wrong. With a long argument, or with bytes such as \xED\xA0\x80 that look like a proper sequence, the user has to work that out by hand. The message should also give the position of the first offending byte, its value and a short reason. The present wording should stay as it is, with the new detail after it. Which arguments are accepted must not change.

RequireUtf8Arguments throws a UsageError for an argument that fails IsUtf8, and the message carries the argument through QuotedBytes. The user therefore sees which argument is refused and which bytes are escaped, but not why. The knowledge exists for a moment inside CharacterLength: it distinguishes a bad lead byte, overlong forms, surrogates, values above U+10FFFF and missing continuation bytes. All of these end in the same return value of 0, so the distinction is lost before any message is built.

The bytes ED A0 80 show the gap best. Today the message is: the argument "\xED\xA0\x80" is not valid UTF-8; names, texts and file names must be. To someone who knows the general shape of UTF-8, that is a three-byte lead followed by two continuation bytes, so the refusal looks like a mistake. The cause is that the lead 0xED sets high to 0x9F, and 0xA0 is above it. With the change the same message ends with (byte 1, \xED, begins a surrogate), which answers the question directly.

The simpler case is 41 FF 42. Today it is shown as "A\xFFB" with the general sentence after it. With the change the sentence is followed by (byte 2, \xFF, begins no UTF-8 character). The position counts from 1 and counts bytes rather than characters, because bytes are what a hex dump of the argument shows, and because the argument is precisely one that cannot be fully divided into characters.

I want the reason to come from CharacterLength itself. A separate function that classifies bad bytes would need the same bounds a second time, and the two could drift apart until the message explains a refusal that the test did not make. So CharacterLength gets an optional out-parameter, fault, with nullptr as its default, and a small refuse lambda that fills it and returns 0. Calls that only need the length stay as they are, and the numeric result keeps its meaning. Returning a struct with length and reason would also work, but it would make every caller unpack something that most of them ignore.

The order of the tests needs some care. The present code compares the second byte with low and high before it looks at the later bytes, so E0 41 41 fails because 0x41 is below 0xA0. If I attached the overlong reason to that comparison, the message would be wrong, since 0x41 is not a continuation byte at all. I therefore check first that each following byte exists and is a continuation byte, and only then compare the second byte with the narrowed bounds. Both conditions still have to hold, so the set of accepted characters is the same; only the order of the refusals differs.

That order also makes the outside pointer safe. It starts as nullptr and is set only for the leads E0, ED, F0 and F4, which are the ones that narrow low or high. For any other multi-byte lead the bounds stay 0x80 to 0xBF, and a byte that has passed the continuation test always lies within them. The last comparison can therefore fail only when outside holds a reason. The size is tested before each read in the loop, so a character cut off at the end is still refused without reading past the text.

For missing bytes I use one reason, "lacks a continuation byte", whether the argument ends or another character follows. A Latin-1 name such as 63 61 66 E9 gets byte 4, \xE9, and that reason. A separate reason for the end of the argument would be misleading for E9 74, where the text is too short but the visible problem is that 0x74 follows the lead. Among the bytes that cannot be a lead, I distinguish a continuation byte without a beginning, C0 and C1, and F5 upwards, because these three point to different mistakes.

FirstFault steps through the argument and reports the first refusal. It runs only after IsUtf8 has returned false, so a valid argument is not scanned a second time. It needs the same \xHH form that EscapedBytes already prints, so I move that formatting into EscapedByte and use it in both places. The format string stays the same, which matters because the image commands collect EscapedBytes results for names that are not UTF-8, and the leftover check shows a link target through QuotedBytes.

The new detail goes in parentheses after the existing sentence instead of into the middle of it. Anything that looks for the present wording, a test or a script, then still finds it unbroken. A comparison with the complete message would notice the longer ending, and that is the intended difference. The comment about both callers ensuring that the text is not empty has to change as well, since FirstFault is a third caller; its loop condition gives the same guarantee.

A test should pin down one argument for each reason, including E0 80 80 for the overlong form and F4 90 80 80 for a character above U+10FFFF. It should also cover E0 41 41, which must report a missing continuation byte and not an overlong form. An argument with valid multi-byte text before the fault, such as C3 A9 FF, should give byte 3, which fixes the counting in bytes. Finally, the boundary characters ED 9F BF and F4 8F BF BF must still be accepted, since the comparisons now stand in a different order.

@@ -1,7 +1,8 @@
 /*
  * Steps through bytes one character at a time, with one strict test of the next character behind
  * both the yes-or-no check and the escaped form. The argument check uses the first to decide and
- * the second to show the offending argument in a readable message.
+ * the second to show the offending argument in a readable message, to which it adds the first byte
+ * that the test refuses and the reason.
  */
 #include "Utf8.h"
 
@@ -14,37 +15,80 @@
 namespace rvres {
 namespace {
 
-// The length of the UTF-8 character at the start of text, 0 when it is none.
-size_t CharacterLength(std::string_view text) {
+// The length of the UTF-8 character at the start of text, 0 when it is none. In that case fault,
+// unless it is null, gets the reason, worded to follow the name of the first byte.
+size_t CharacterLength(std::string_view text, const char** fault = nullptr) {
   const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
-  // Reads the first byte unchecked, so text must not be empty; both callers make sure of that.
+  const auto refuse = [fault](const char* reason) -> size_t {
+    if (fault != nullptr) *fault = reason;
+    return 0;
+  };
+  // Reads the first byte unchecked, so text must not be empty; all callers make sure of that.
   const uint8_t lead = byte(0);
   if (lead < 0x80) return 1;
   size_t length = 0;
   uint8_t low = 0x80;  // the bounds of the second byte
   uint8_t high = 0xBF;
+  const char* outside = nullptr;  // what a continuation byte out of these bounds means
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xE0) {
+      low = 0xA0;
+      outside = "begins an overlong form";
+    } else if (lead == 0xED) {
+      high = 0x9F;
+      outside = "begins a surrogate";
+    }
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    if (lead == 0xF0) {
+      low = 0x90;
+      outside = "begins an overlong form";
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+      outside = "begins a character above U+10FFFF";
+    }
+  } else if (lead < 0xC0) {
+    return refuse("continues a character that was not begun");
+  } else if (lead < 0xC2) {
+    return refuse("could only begin an overlong form");
   } else {
-    // A continuation byte in the lead position, C0 and C1, which could only begin overlong forms,
-    // and F5 upwards.
-    return 0;
+    // F5 upwards.
+    return refuse("begins no UTF-8 character");
   }
-  // The size is tested first, so a character cut off at the end is refused without reading past
-  // it. E0 80 80 fails as 80 is below A0.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // The size is tested before each read, so a character cut off at the end is refused without
+  // reading past it.
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return refuse("lacks a continuation byte");
   }
+  // Only a lead that narrows the bounds can fail here, and it has set outside. E0 80 80 fails as
+  // 80 is below A0.
+  if (byte(1) < low || byte(1) > high) return refuse(outside);
   return length;
+}
+
+// One byte as \xHH.
+std::string EscapedByte(char value) {
+  char escape[8];
+  (void)std::snprintf(escape, sizeof escape, "\\x%02X",
+                      static_cast<unsigned>(static_cast<uint8_t>(value)));
+  return escape;
+}
+
+// The first byte of text that begins no UTF-8 character, counted from 1, with its value and the
+// reason: "byte 2, \xFF, begins no UTF-8 character". Empty when text is UTF-8.
+std::string FirstFault(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const char* reason = nullptr;
+    const size_t length = CharacterLength(text.substr(i), &reason);
+    if (length == 0) {
+      return "byte " + std::to_string(i + 1) + ", " + EscapedByte(text[i]) + ", " + reason;
+    }
+    i += length;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,10 +117,7 @@
       continue;
     }
     flush(i);
-    char escape[8];
-    (void)std::snprintf(escape, sizeof escape, "\\x%02X",
-                        static_cast<unsigned>(static_cast<uint8_t>(text[i])));
-    out += escape;
+    out += EscapedByte(text[i]);
     // Only one byte is escaped before the scan resumes: 41 FF 42 becomes A\xFFB.
     run = ++i;
   }
@@ -92,7 +133,8 @@
     const std::string_view argument(argv[i]);
     if (!IsUtf8(argument)) {
       throw UsageError("the argument " + QuotedBytes(argument) +
-                       " is not valid UTF-8; names, texts and file names must be");
+                       " is not valid UTF-8; names, texts and file names must be (" +
+                       FirstFault(argument) + ")");
     }
   }
 }
